The event handler tests only press and release keys with no modifier held, so the separate bindings for keys pressed with Ctrl have no coverage here. A fault that let Ctrl+S run what plain s does, or sent a key's release to the wrong action, would go unnoticed. Please cover Ctrl bindings as the plain ones are covered: which action a press and its release reach, also when Ctrl changes in between; the table's limits; loading in order; unbound keys; and a saved state taken while such a key is held.

The event handler keeps two tables for keys, map_key for plain presses and map_key_control for presses made with Ctrl held. Its header makes a firm promise about the second table: a key pressed with Ctrl goes there instead of to map_key, and its release goes wherever its press went. The tests I am about to change bind keys with eventhandler_key_map or eventhandler_key_map_load and press them with push_key, which takes a key value and a direction but no modifier. The whole Ctrl half of the key dispatch is therefore unexercised in those tests.

This gap matters because the two tables are easy to confuse. If Ctrl+S fell through to map_key whenever the Ctrl entry was empty, a player would trigger the plain action by accident. If the release were routed by the modifier it carries instead of by its press, an action that starts on a press and stops on a release could stay started. Both faults would leave every current check in these tests passing, since none of those checks sends a Ctrl press.

The first thing I need is a way to send a key event with modifiers. play_key_event already builds the event, so a small local helper can take its result, set keysym.mod and hand the event to push. I keep the helper in this test's anonymous namespace because the shared input support does not need to change for it. Passing the modifiers as an int lets a test combine several KMOD values, and the cast to SDLMod then happens in one place.

The central case binds SDLK_s in both tables, to two different recording actions, and sends a press and a release under several modifier states. With KMOD_NONE the plain action should count 2 calls and the Ctrl action 0. With KMOD_LCTRL those numbers swap. I also want KMOD_RCTRL, because a check against only the left key would be a plausible slip, and Ctrl together with Shift, because an equality test on the modifier value would fail there while a bit test would not.

Shift alone, and Num Lock with Caps Lock, belong in the same list as negative cases. They are modifiers too, and a handler that treated any non-zero modifier as Ctrl would send a player with Num Lock on to the wrong table for every key. For each case I check the counts of both recorders, and then that the recorder which was reached saw SDL_KEYDOWN followed by SDL_KEYUP for SDLK_s.

The release rule needs its own test, because in the list above the press and the release carry the same modifiers. Here Ctrl+s is pressed and then s is released with no modifier, as happens when the player lifts Ctrl first. The Ctrl action should have 2 calls and the plain one 0. Then s is pressed plainly and released with KMOD_LCTRL, and the plain action should have 2 calls while the Ctrl action stays at 2. A handler that looked at the release's own modifier would split each pair, giving 1 and 1 after the first step.

I add one more step to that test, with two keys down at once and a frame between the presses and the releases. SDLK_s goes down with Ctrl, SDLK_x goes down without it, and both are released plainly in the next frame. Each recorder ends at 4 calls, and the last event the Ctrl action received is the release of SDLK_s. This pins the memory to each key, so a single shared flag for the latest press would not be enough, and it shows that the memory lasts from one dispatch to the next.

That memory is also part of the saved state, which the header describes as including the keys last pressed with Ctrl and the events not yet handled. I therefore save while Ctrl+s is down and its release is still waiting. After the save, the release is dispatched and a plain press and release of s follow, so the live handler now remembers a plain press. Loading the state should bring back both the waiting release and the fact that it belongs to the Ctrl table, so the Ctrl action goes from 2 calls to 3 while the plain action stays at 2.

Reading has a pass that only checks, with apply false, and it is cheap to pin it in the same test. After that pass a dispatch should change neither count. The buffer is EVENTHANDLER_STATE_BYTES long, which is the room the module reserves for its own section, and I assert that the writer is not full before reading back. The reader ends at out.at, so it is given only what was written.

For the table bounds I extend the tests that already exist. HighestKeyAndButtonNumbersHaveEntries binds 322 and 0 in the plain table and ends with r.calls at 4. I bind the same two numbers in the Ctrl table to a second recorder and press both with Ctrl. The second recorder should reach 2, and r should remain at 4, which also shows that these presses did not touch the plain entries.

KeyValueBeyondTheTableIsIgnored fills its tables so that a read past the end is likely to land on a bound entry, then presses 323 and 511. I fill the Ctrl table in the same way and send the same two values with KMOD_LCTRL, plus a plain release of 511. The release matters because the handler has to look up where the press went before it can pick a table, and that lookup is indexed by the key as well. The expected count of 0 already stands and now covers these events too.

The loader test checks that a later entry replaces an earlier one and that a null entry unbinds. I load five entries into the Ctrl table with the actions arranged differently, so that SDLK_a ends on second there while it stays on third in map_key. Ctrl+a then takes second.calls from 2 to 3 and leaves third.calls at 1. Comparing the entries of both tables directly shows that the load wrote to the right table and disturbed nothing in the other.

In UnboundKeysAndButtonsDoNothing, SDLK_z is bound plainly and SDLK_y is pressed plainly with no binding. I bind SDLK_y in the Ctrl table and press and release SDLK_z with Ctrl, so each key is pressed in exactly the way it is not bound. The expected count stays 0. This is the case that catches a fallback between the tables in either direction, and it relies on the start state having cleared the Ctrl table, which eventhandler_init_default promises by leaving every key unbound.

The setters need their refusals checked as well: eventhandler_key_control_map with 323 and -1, and its loader with the existing key_entry of 323. The header says the Ctrl setter behaves the same as the plain one, whose bound is asserted. I match only "key < EVENTHANDLER_KEYS", the upper half of the plain setter's condition, because the exact wording of the Ctrl setter's assertion is probably identical but still has to be checked. No existing check is loosened by any of this, and the game itself does not change.

@@ -28,6 +28,13 @@
            draw_flag == o.draw_flag;
   }
 };
+
+/* push_key with modifiers (KMOD_ values) held, as SDL reports them. */
+void push_key_with(int sym, bool down, int modifiers) {
+  SDL_Event event = play_key_event(sym, down);
+  event.key.keysym.mod = (SDLMod)modifiers;
+  push(event);
+}
 
 pen_snapshot_t pen_snapshot(void) {
   return {pen.x, pen.y, pen.radius, pen.paint_element, pen.draw_flag};
@@ -68,6 +75,111 @@
   EXPECT_EQ(on_button.events[0].jbutton.which, 3);
   EXPECT_EQ(on_button.events[1].type, SDL_JOYBUTTONUP);
   EXPECT_EQ(on_button.events[1].jbutton.which, 1);
+}
+
+/* With either Ctrl held a key goes to the Ctrl table and only there; Shift
+   and the locks choose no table. */
+TEST_F(EventHandler, AKeyPressedWithCtrlReachesItsCtrlActionAlone) {
+  recording_action_t plain, control;
+  recording_init(&plain);
+  recording_init(&control);
+  eventhandler_key_map(SDLK_s, &plain.action);
+  eventhandler_key_control_map(SDLK_s, &control.action);
+  const struct {
+    const char *what;
+    int modifiers;
+    bool to_control;
+  } cases[] = {
+      {"no modifier", KMOD_NONE, false},
+      {"left Ctrl", KMOD_LCTRL, true},
+      {"right Ctrl", KMOD_RCTRL, true},
+      {"Ctrl and Shift", KMOD_LCTRL | KMOD_LSHIFT, true},
+      {"Shift alone", KMOD_LSHIFT, false},
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    plain.calls = control.calls = 0;
+    push_key_with(SDLK_s, true, c.modifiers);
+    push_key_with(SDLK_s, false, c.modifiers);
+    dispatch();
+    EXPECT_EQ(plain.calls, c.to_control ? 0 : 2);
+    EXPECT_EQ(control.calls, c.to_control ? 2 : 0);
+    const recording_action_t &reached = c.to_control ? control : plain;
+    ASSERT_EQ(reached.calls, 2);
+    EXPECT_EQ(reached.events[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(reached.events[0].key.keysym.sym, SDLK_s);
+    EXPECT_EQ(reached.events[1].type, SDL_KEYUP);
+  }
+}
+
+/* Ctrl may be let go, or pressed, while the key is down: the release still
+   goes to the table its press went to. */
+TEST_F(EventHandler, AKeysReleaseGoesWhereItsPressWent) {
+  recording_action_t plain, control;
+  recording_init(&plain);
+  recording_init(&control);
+  for (int key : {(int)SDLK_s, (int)SDLK_x}) {
+    eventhandler_key_map(key, &plain.action);
+    eventhandler_key_control_map(key, &control.action);
+  }
+  push_key_with(SDLK_s, true, KMOD_LCTRL);
+  push_key(SDLK_s, false);
+  dispatch();
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(plain.calls, 0);
+
+  push_key(SDLK_s, true);
+  push_key_with(SDLK_s, false, KMOD_LCTRL);
+  dispatch();
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(plain.calls, 2);
+
+  /* two keys down at once, over two frames: each keeps its own table */
+  push_key_with(SDLK_s, true, KMOD_LCTRL);
+  push_key(SDLK_x, true);
+  dispatch();
+  push_key(SDLK_x, false);
+  push_key(SDLK_s, false);
+  dispatch();
+  EXPECT_EQ(plain.calls, 4);
+  ASSERT_EQ(control.calls, 4);
+  EXPECT_EQ(control.events[3].type, SDL_KEYUP);
+  EXPECT_EQ(control.events[3].key.keysym.sym, SDLK_s);
+}
+
+/* A state saved while a key pressed with Ctrl is down, its release waiting,
+   brings back both the release and where it goes. */
+TEST_F(EventHandler, ASavedStateKeepsWhereAWaitingReleaseGoes) {
+  recording_action_t plain, control;
+  recording_init(&plain);
+  recording_init(&control);
+  eventhandler_key_map(SDLK_s, &plain.action);
+  eventhandler_key_control_map(SDLK_s, &control.action);
+  push_key_with(SDLK_s, true, KMOD_LCTRL);
+  dispatch();
+  push_key(SDLK_s, false);
+  static uint8_t state[EVENTHANDLER_STATE_BYTES];
+  serial_writer_t out = {state, state + sizeof state, false};
+  eventhandler_state_write(&out);
+  ASSERT_FALSE(out.full);
+
+  push_key(SDLK_s, true); /* the game goes on: s is now last pressed plainly */
+  push_key(SDLK_s, false);
+  dispatch();
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(plain.calls, 2);
+
+  for (bool apply : {false, true}) { /* only the applying pass changes anything */
+    SCOPED_TRACE(apply ? "applied" : "only checked");
+    serial_reader_t in = {state, out.at, nullptr};
+    eventhandler_state_read(&in, apply);
+    EXPECT_TRUE(in.ok()) << in.fault;
+    dispatch();
+    EXPECT_EQ(control.calls, apply ? 3 : 2);
+    EXPECT_EQ(plain.calls, 2);
+  }
+  EXPECT_EQ(control.events[2].type, SDL_KEYUP);
 }
 
 TEST_F(EventHandler, HighestKeyAndButtonNumbersHaveEntries) {
@@ -83,6 +195,16 @@
   push_joybutton(0, true);
   dispatch();
   EXPECT_EQ(r.calls, 4);
+
+  recording_action_t control;
+  recording_init(&control);
+  eventhandler_key_control_map(322, &control.action);
+  eventhandler_key_control_map(0, &control.action);
+  push_key_with(322, true, KMOD_LCTRL);
+  push_key_with(0, true, KMOD_LCTRL);
+  dispatch();
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(r.calls, 4);
 }
 
 /* SDL 1.2 never sends a key value of 323 or more; if one comes anyway it is
@@ -91,12 +213,17 @@
   recording_action_t r;
   recording_init(&r);
   /* every entry near the table bound: a read past it is likely to land on one */
-  for (int key = 0; key < EVENTHANDLER_KEYS; key++)
+  for (int key = 0; key < EVENTHANDLER_KEYS; key++) {
     eventhandler_key_map(key, &r.action);
+    eventhandler_key_control_map(key, &r.action);
+  }
   for (int button = 0; button < EVENTHANDLER_JOYBUTTONS; button++)
     eventhandler_joybutton_map(button, &r.action);
   push_key(323, true);
   push_key(511, true); /* the largest value the key type can hold */
+  push_key_with(323, true, KMOD_LCTRL);
+  push_key_with(511, true, KMOD_LCTRL);
+  push_key(511, false); /* where its press went is looked up by key as well */
   dispatch();
   EXPECT_EQ(r.calls, 0);
   EXPECT_EQ(done_flag, 0);
@@ -131,17 +258,37 @@
   EXPECT_EQ(second.calls, 2); /* key b, button 41 */
   EXPECT_EQ(third.calls, 1);  /* key a */
   EXPECT_EQ(map_key[SDLK_c], nullptr);
+
+  /* the Ctrl table loads the same way and leaves the plain keys alone */
+  const eventhandler_map_entry_t control_keys[] = {
+      {SDLK_a, &first.action}, {SDLK_b, &third.action}, {SDLK_a, &second.action},
+      {SDLK_c, &first.action}, {SDLK_c, nullptr},
+  };
+  eventhandler_key_control_map_load(control_keys, 5);
+  eventhandler_key_control_map_load(nullptr, 0);
+  EXPECT_EQ(map_key_control[SDLK_a], &second.action);
+  EXPECT_EQ(map_key_control[SDLK_b], &third.action);
+  EXPECT_EQ(map_key_control[SDLK_c], nullptr);
+  EXPECT_EQ(map_key[SDLK_a], &third.action);
+  EXPECT_EQ(map_key[SDLK_b], &second.action);
+  push_key_with(SDLK_a, true, KMOD_LCTRL);
+  dispatch();
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(third.calls, 1);
 }
 
 TEST_F(EventHandler, UnboundKeysAndButtonsDoNothing) {
   recording_action_t r;
   recording_init(&r);
   eventhandler_key_map(SDLK_z, &r.action);
+  eventhandler_key_control_map(SDLK_y, &r.action); /* bound with Ctrl only */
   eventhandler_joybutton_map(9, &r.action);
   pen_warp(20, 30);
   const pen_snapshot_t before = pen_snapshot();
   push_key(SDLK_y, true);
   push_key(SDLK_y, false);
+  push_key_with(SDLK_z, true, KMOD_LCTRL); /* bound without Ctrl only */
+  push_key_with(SDLK_z, false, KMOD_LCTRL);
   push_key(SDLK_F1, true);
   push_joybutton(8, true);
   push_joybutton(10, false);
@@ -519,6 +666,9 @@
                "button >= 0 && button < EVENTHANDLER_JOYBUTTONS");
   const eventhandler_map_entry_t key_entry[] = {{323, &r.action}};
   EXPECT_DEATH(eventhandler_key_map_load(key_entry, 1), "key >= 0 && key < EVENTHANDLER_KEYS");
+  EXPECT_DEATH(eventhandler_key_control_map(323, &r.action), "key < EVENTHANDLER_KEYS");
+  EXPECT_DEATH(eventhandler_key_control_map(-1, &r.action), "key < EVENTHANDLER_KEYS");
+  EXPECT_DEATH(eventhandler_key_control_map_load(key_entry, 1), "key < EVENTHANDLER_KEYS");
   const eventhandler_map_entry_t button_entry[] = {{256, &r.action}};
   EXPECT_DEATH(eventhandler_joybutton_map_load(button_entry, 1),
                "button >= 0 && button < EVENTHANDLER_JOYBUTTONS");
